Saving the settings can silently destroy data. If the setting file exists but can't be opened for reading, for example because of its permissions, save treats it as empty and replaces it with just the option keys it writes itself, so anything else stored there is lost. The update-info file runs the same risk when a reminder period is selected, and it also holds the installed versions and dates.

When either file exists but can't be opened, save should leave that file as it is, show the usual file error and skip the later steps. A missing file should still be created.

The keys that `save` stores go into the content that `ProfileFile::load` returns, and the comment above that call says so: they are written into the loaded content, not into a fresh file. That only protects the other lines if the load really returned them. `ProfileFile::load` is documented to load a missing or unreadable file as empty, and it returns a plain `ProfileFile` with no error. So `save` can't tell "there was nothing here" from "there was something here that I may not read".

The write does not catch this either. The comment at the top of `save` describes a rewrite that leaves the old options or the new ones, and it speaks of temporaries, so the file is probably replaced by renaming a temporary over it. A rename needs rights on the folder, not on the old file. A file with mode 000 in a writable folder therefore can't be loaded, yet it can be replaced without any error.

Take a setting file whose `[set]` section holds `Value1=0` and one further line that this code does not know, with mode 000 and an ordinary user. Today the load gives no lines, the loop over `SaveOrder` adds its keys, `settings.save` succeeds, and the further line is gone. With the check in place, `fopen` fails with `EACCES`, the error box appears, and `save` returns before it loads or writes anything. The file keeps both lines.

The period step has the same weakness. `writeProfileString` is documented to read and write the file anew, so it probably goes through the same load. If the update-info file holds `up1=12` and `date4=7` but can't be read, saving a period of 5 would leave only `date4=5`, and the installed version would be lost. That is arguably worse than losing an option, because the updater hands those versions and dates to the other programs through this file. The same check belongs in front of that call.

I put the check in a small helper, `checkRewritable`, which tries to open the file for reading and returns a `Result<void>`. I considered looking at the loaded content instead, and treating an empty `lines()` together with a non-zero file size as a failure. That would work for the setting file, but it gives no reason to show the user, and `writeProfileString` does not hand out its loaded content at all. Changing `ProfileFile::load` to report errors would be the more thorough cure, but it is shared code whose readers probably count on the lenient behaviour. The danger exists only where a load is followed by a write, so guarding the two writes here is enough for this problem.

I use `std::fopen` rather than `std::ifstream` because I need the reason for the failure, and on POSIX `fopen` sets `errno` reliably. The helper copies `errno` into a local at once, before the string building can disturb it. The helper accepts `ENOENT`: a fresh program folder has no setting file, there is nothing to lose, and the write has to create it as it does today. Any other code is returned as an `Error` that carries the code and a message naming the file.

Some edge cases are worth settling. A directory in the file's place can be opened with mode "rb" on glibc, so the helper lets it through and the write fails as it would today. A read error after a successful open is not detected, because the helper reads no bytes. There is also a short gap between the check and the load in which permissions could change. I accept both limits, since the lasting condition that the check is meant for is a file that can't be opened at all.

The new failures should look like the existing ones. The two file steps already show the same box, titled "错误" and built with `fileFailureMessage`, and the check would bring that to four copies. I therefore move the call into a local lambda, `reportFileFailure`, which all four failures use. The text for the two existing write failures stays the same, because the arguments are the same. I still have to check that the wording of `fileFailureMessage` also fits a file that could not be opened for reading.

The order of the steps stays as it is. An unreadable update-info file is noticed only at the period step, after the setting file is written, which is where a failed write of the period already stops. It is also looked at only when a period is selected, because an empty period box writes nothing and puts nothing at risk.

Tests should pin down that an unopenable setting file is left untouched and produces one error box, that the same holds for the update-info file with a period set, and that a missing setting file is still created. Mode 000 does not stop root, so a symbolic link that points to itself is the sturdier fixture: opening it fails with `ELOOP` for any user. In that case the link must still be there after `save`.

@@ -3,7 +3,8 @@
  * option's key from the setting file and the reminder days from the update-info profile. save
  * writes them back, then applies autostart and the shell menu. When a save step fails it shows an
  * error and skips the later steps, so a failed setting-file write leaves the period, autostart and
- * the menu untouched.
+ * the menu untouched. A file that exists but can't be opened for reading counts as a failed step
+ * too: it is left as it is, because a rewrite would keep only the keys written here.
  */
 #include "console/SettingsModel.h"
 
@@ -15,7 +16,10 @@
 #include "console/UserMessages.h"
 #include "platform/AtomicFile.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace veskar::console {
 
@@ -47,6 +51,22 @@
     return Options[static_cast<std::size_t>(option)];
 }
 
+// Fails when the file exists but can't be opened for reading. ProfileFile loads such a file as
+// empty, and replacing it needs rights on the folder only, so writing a key would succeed and
+// drop every other line. A missing file passes: it holds nothing to lose, and the write creates
+// it.
+Result<void> checkRewritable(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        std::fclose(file);
+        return {};
+    }
+    // Kept at once, before another call can change it.
+    const int code = errno;
+    if (code == ENOENT) return {};
+    return Error{code, path.filename().string() + ": " + std::generic_category().message(code)};
+}
+
 } // namespace
 
 bool SettingsModel::loadSettings() {
@@ -67,31 +87,43 @@
 }
 
 void SettingsModel::save() {
+    // The setting file and the update info report a failed check or write in the same way.
+    auto reportFileFailure = [this](const std::filesystem::path& file, const Error& error) {
+        m_dialogs.showMessage("错误", fileFailureMessage(m_programFolder, file, error),
+                              DialogIcon::Error);
+    };
     // All keys in one rewrite: a program killed while saving leaves the old options or the
     // new ones, never a mix; temporaries of writes killed earlier go first.
     auto settingFile = m_programFolder / SettingFileName;
     platform::removeStaleTemporaries(m_programFolder, [](std::string_view name) {
         return platform::isTemporaryOf(name, SettingFileName);
     });
-    // The keys are written into the file's loaded content, not into a fresh file.
+    // The keys are written into the file's loaded content, not into a fresh file, so a file that
+    // can't be loaded must not be written.
+    if (auto r = checkRewritable(settingFile); !r) {
+        reportFileFailure(settingFile, r.error());
+        return;
+    }
     ProfileFile settings = ProfileFile::load(settingFile);
     for (Option option : SaveOrder)
         settings.write(SettingSection, infoOf(option).key, checked(option) ? "1" : "0");
     // A failed write returns before the period, autostart and menu steps.
     if (auto r = settings.save(settingFile); !r) {
-        m_dialogs.showMessage("错误", fileFailureMessage(m_programFolder, settingFile, r.error()),
-                              DialogIcon::Error);
+        reportFileFailure(settingFile, r.error());
         return;
     }
     // An empty period box writes nothing: `date4=` would make every scan ask for an update.
     if (period) {
         auto updateInfo = m_programFolder / HandOff::UpdateInfo;
+        // The file also holds the versions and dates of the installed packages.
+        if (auto r = checkRewritable(updateInfo); !r) {
+            reportFileFailure(updateInfo, r.error());
+            return;
+        }
         if (auto r = writeProfileString(updateInfo, UpIni::Section, UpIni::ReminderDays,
                                         std::to_string(*period));
             !r) {
-            m_dialogs.showMessage("错误",
-                                  fileFailureMessage(m_programFolder, updateInfo, r.error()),
-                                  DialogIcon::Error);
+            reportFileFailure(updateInfo, r.error());
             return;
         }
     }
